The full-screen modes that the enumeration reports for a display are not reliable. SDL lists a size and refresh rate once per pixel format, so the same mode can appear several times, and rates of one size can be out of order. The mode the desktop is using is missing if SDL's list omits it. A display with no usable mode at all is still offered to the device-acceptable callback for full screen. Each size and rate should appear once, largest first, with the desktop's mode included, and full screen should be offered only where a mode exists.

The mode list of a display is what a program would show a user who picks a full-screen resolution, and framework.h promises it as full-screen modes, largest first. The present loop in `OutputInfo` fills it by asking SDL for each mode index, converting the answer with `ModeOf` and appending the result. The only filter is that the width and height are positive.

The trouble starts with what the conversion drops. An `SDL_DisplayMode` carries a pixel format besides its size and refresh rate, and SDL treats two modes that differ only in format as two entries. `DXUTDisplayMode` has only a width, a height and the two halves of the refresh rate. Entries that are distinct to SDL therefore become identical once they are in `displayModes`, and nothing in the loop notices.

Take a display for which SDL lists 1920 x 1080 at 144 and 60 Hz in 32 bits, the same pair again in 16 bits, and 1280 x 720 at 60 Hz. The present lines produce five entries, with rates 144, 60, 144, 60 for the large size and then the small mode. With the new lines the list has three entries: 1920 x 1080 at 144, 1920 x 1080 at 60, and 1280 x 720 at 60. Nothing useful is lost, because the device settings have no field for a display's pixel format and a caller could not choose between the copies anyway.

That example also rules out the cheapest repair, which is to skip a mode equal to the one just appended. SDL sorts by width, height, colour depth and pixel layout before it looks at the refresh rate, so the copies of a rate need not be adjacent. A search through the list before each append would remove the repeats, but it would leave the order wrong whenever a lower depth offers a higher rate than the greater depth does. Sorting by width, height and rate first, and then removing equal neighbours, fixes both problems at once.

The sort uses the same priorities as SDL, only without the format. A display whose modes all share one format therefore keeps the order it has today. Comparing the refresh rate numerators is enough for both the order and the equality, because `ModeOf` always writes a denominator of 1 for a known rate and 0/0 for an unknown one.

The second weakness is the desktop mode. The present code adds it only when `displayModes` is empty. If SDL lists 1920 x 1080 and 1280 x 720 at 60 Hz while the desktop runs a custom 1600 x 900 at 60 Hz, the list has two entries and the mode in use is not one of them. A program that wants to preselect the current mode then finds no match. Yet the display is plainly able to show that mode, since it is showing it now.

I therefore append the desktop mode whenever it was read, and let the sort and the removal of repeats deal with it. In the 1600 x 900 case it ends up between the two listed sizes. In the usual case SDL has already listed it, and the extra copy disappears again. The old fallback for an empty list becomes a special case of the same rule, so it does not need its own branch. I also require a positive height here, as the loop already does for listed modes, because a mode without a height is no use to anyone.

An unknown refresh rate needs a decision. If the desktop reports 0/0 while SDL lists the same size at 60/1, both entries remain. I do not want to merge them: framework.h gives 0/0 a meaning of its own in the device settings, namely to keep the display's current rate. The 0/0 entry sorts after the known rates of its size, because its numerator is 0.

The third weakness follows from the same list. When SDL lists no usable modes and the desktop mode could not be read either, `displayModes` stays empty. The loop in `CollectAcceptedCandidates` nevertheless runs over both values of `windowed` for that output. The callback is then asked about full screen on a display for which the enumeration knows no full-screen mode, and without a callback the combination is accepted outright.

For one such display with one renderer and one format, the present lines make two candidates, windowed and full screen. The new check skips the full-screen one before the callback is consulted, so one windowed candidate remains. I prefer this to dropping the display from `outputs`, because a window can still be placed there and the display's index, name and rectangle are still worth reporting. The consequence is that a program which accepts only full screen may now end up with no candidate on such a system, which is the honest answer.

The conversion loop moves into its own helper, `FullScreenModes`, which takes the display index and the desktop mode already read by `OutputInfo`. That leaves `OutputInfo` with one assignment for the list and keeps the rule about repeats, order and the desktop mode in one place. A negative count from `SDL_GetNumDisplayModes` still means that the loop does not run, as now, and the desktop mode alone then makes the list. `std::sort` and `std::unique` need the `<algorithm>` header.

The comments need care too. The count of four candidates for two displays holds only when both displays have a full-screen mode, so it has to say that. The remark that every combination is accepted without a callback has to be limited to the combinations that are offered. I also state the list's rules in the comment at the top of the file, since they are part of what the enumeration delivers.

The helpers sit in an unnamed namespace, so a test has to go through `DXUTGetEnumeration`. It should check that each entry of every `displayModes` comes strictly before the next by width, height and rate, which covers both repeats and order, and that a readable `desktopMode` is in the list. A recording device-acceptable callback can check that full screen is asked about only for outputs with a non-empty list. The ordinary video drivers probably never produce an empty list or repeated formats, so those cases would need a substitute for SDL's display functions.

@@ -1,7 +1,10 @@
 // The one enumeration before the first device: SDL's displays and their modes, and the
 // renderer of the system's OpenGL with the multisample counts its pixel formats offer,
 // read on a context of the framework's window that the first device then takes.
-// AcceptDevice sees every candidate once.
+// AcceptDevice sees every candidate once. A display's mode list holds each size and refresh
+// rate once, largest first, the desktop's mode among them; a display without any mode is a
+// candidate for windowed use only.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +27,42 @@
                          static_cast<UINT>(mode.refresh_rate), mode.refresh_rate > 0 ? 1u : 0u};
 }
 
+// The order of a mode list: by width, then height, then refresh rate, each from high to low.
+// The denominator is 1 for every known rate, so the numerators alone order the rates; an
+// unknown rate (0/0) comes after the known ones of its size.
+bool ComesBefore(const DXUTDisplayMode& first, const DXUTDisplayMode& second) {
+  if (first.width != second.width) return first.width > second.width;
+  if (first.height != second.height) return first.height > second.height;
+  return first.refreshRateNumerator > second.refreshRateNumerator;
+}
+
+bool IsSameMode(const DXUTDisplayMode& first, const DXUTDisplayMode& second) {
+  return first.width == second.width && first.height == second.height &&
+         first.refreshRateNumerator == second.refreshRateNumerator;
+}
+
+// The modes the display can show full screen, each once and largest first. Empty when SDL lists
+// no usable mode and the desktop's mode could not be read either (its size is then 0).
+std::vector<DXUTDisplayMode> FullScreenModes(int display, const DXUTDisplayMode& desktopMode) {
+  std::vector<DXUTDisplayMode> modes;
+  const int listedCount = SDL_GetNumDisplayModes(display);
+  for (int index = 0; index < listedCount; ++index) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, index, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+      modes.push_back(ModeOf(mode));
+    }
+  }
+  // The display is showing the desktop's mode, so it belongs in the list even if SDL leaves it
+  // out. Where SDL does list it, the second copy goes with the other repeats below.
+  if (desktopMode.width > 0 && desktopMode.height > 0) modes.push_back(desktopMode);
+  // SDL lists a size and rate once per pixel format, which DXUTDisplayMode does not keep. It
+  // sorts by format ahead of rate, so the repeats are neighbours only after sorting again:
+  // rates 144, 60, 144, 60 of one size become 144, 60.
+  std::sort(modes.begin(), modes.end(), ComesBefore);
+  modes.erase(std::unique(modes.begin(), modes.end(), IsSameMode), modes.end());
+  return modes;
+}
+
 DXUTOutputInfo OutputInfo(int display) {
   DXUTOutputInfo info{};
   info.output = static_cast<UINT>(display);
@@ -36,16 +75,8 @@
   info.desktopCoordinates = RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
   SDL_DisplayMode mode{};
   if (SDL_GetDesktopDisplayMode(display, &mode) == 0) info.desktopMode = ModeOf(mode);
-  for (int index = 0; index < SDL_GetNumDisplayModes(display); ++index) {
-    if (SDL_GetDisplayMode(display, index, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-      info.displayModes.push_back(ModeOf(mode));
-    }
-  }
-  // A display that lists no usable modes still offers its desktop mode. The width stays 0 if that
-  // could not be read either, and the list then stays empty.
-  if (info.displayModes.empty() && info.desktopMode.width > 0) {
-    info.displayModes.push_back(info.desktopMode);
-  }
+  // Needs the desktop's mode read above, which stays all 0 if SDL could not tell it.
+  info.displayModes = FullScreenModes(display, info.desktopMode);
   return info;
 }
 
@@ -90,10 +121,13 @@
   for (const DXUTOutputInfo& output : enumeration.outputs) {
     for (const DXUTRendererInfo& renderer : enumeration.renderers) {
       for (const DXGI_FORMAT format : enumeration.backBufferFormats) {
-        // Two displays with one renderer and one format make 2 * 1 * 1 * 2 = 4 candidates,
-        // windowed ahead of full screen within each combination.
+        // Two displays with one renderer and one format make 2 * 1 * 1 * 2 = 4 candidates if
+        // both have full-screen modes, windowed ahead of full screen within each combination.
         for (const bool windowed : {true, false}) {
-          // With no callback set, every combination is accepted.
+          // A display without any known mode can hold a window but has nothing to go full
+          // screen with, so the callback is not asked about it.
+          if (!windowed && output.displayModes.empty()) continue;
+          // With no callback set, every combination that is offered is accepted.
           if (callbacks.acceptDevice != nullptr &&
               !callbacks.acceptDevice(0, output.output, renderer.driverType, format, windowed,
                                       callbacks.acceptDeviceContext)) {
